WavFileReader cannot open RF64 files, the WAV form for sounds too long for RIFF's 32-bit chunk lengths. Open refuses them as "not a RIFF WAVE file", although the samples inside are ordinary PCM. A 16-bit, 8-channel sound at 48000 Hz passes that limit after about 93 minutes, and this reader exists so that long sounds need not sit in memory. Open should accept RF64 files and honour their 64-bit chunk lengths, for the samples and for other chunks. An RF64 file whose lengths are missing or malformed should be refused with a clear reason. RIFF files must behave as they do today.

Open accepts a file only when its first four bytes are "RIFF" and the four at offset 8 are "WAVE". An RF64 file has the same "WAVE" form, but its first tag is "RF64", so it fails that test and is reported as "not a RIFF WAVE file". Nothing about its samples causes the refusal. They can be the same PCM that the reader takes from any other file.

The tag is only half of the problem. Each chunk length is read with le32 into a uint32_t, so the walk cannot represent more than 4294967295 bytes in one chunk. RF64 solves this by writing 0xFFFFFFFF in the 32-bit field and storing the real length in a chunk named "ds64", placed directly after the 12-byte header. Accepting the new tag without reading that chunk would therefore be worse than refusing the file.

An example shows why. Take 16-bit, 8-channel sound at 48000 Hz, so the block align is 16, with 5000000000 bytes of samples. The "ds64" header is at 12 with a 28-byte body, "fmt " is at 48 with 16 bytes, and "data" is at 72, so the samples begin at 80. Today Open fails at the tag. If I only relaxed the tag test, len would be 4294967295, dataBytes_ would become 4294967280, and 705032720 bytes of sound would vanish without any error.

With the 64-bit length taken from "ds64", len is 5000000000. The file holds that many bytes after offset 80, and the figure divides evenly by 16, so dataBytes_ is 5000000000. The counters that Read relies on are already uint64_t in the class, so the header needs no change, and callers keep using the same Open and Read.

I considered handing the walk to the shared chunk walker in platform/wave. Its declared result for a file that is not RIFF speaks only of a "RIFF" header, so it probably does not know RF64 either, and moving to it could also alter the refusal texts of this reader. Extending the walk that is already here keeps the change to one purpose. Whether some caller checks a voice through platform/wave before it opens this reader still has to be checked, because such a check would probably refuse the file first.

I read "ds64" before the loop rather than as one more branch inside it. The format requires it to be the first chunk, and after the 12 header bytes the file is already positioned there. Reading it up front means that no later chunk can ask for a length that has not been loaded yet. The loop still begins at pos 12 and simply passes over "ds64" as a chunk it has no use for, and its own fseek makes the earlier reads harmless.

The body of "ds64" has 28 fixed bytes: the whole-file length, the "data" length at offset 8, a sample count, and the number of table entries at offset 24. Each table entry is 12 bytes, a four-byte chunk name and a 64-bit length. I ignore the whole-file length and the sample count, because the size reported when the file is opened and the "data" length are enough to bound the walk.

The table matters even though most files leave it empty. A large chunk that stands before the samples can also carry 0xFFFFFFFF, and without its real length the walk cannot reach "data". So the lookup answers "data" from its own field and every other name from the table. If the table lists the same name twice, the first entry is used, since an entry carries nothing but the name to tell them apart.

The marker must have its special meaning only in RF64 files. A RIFF file that says 0xFFFFFFFF for its "data" length, perhaps from a recorder that never filled it in, is currently cut to what the file holds, and it must stay that way. The substitution therefore depends on the rf64 flag as well as on the value. In an RF64 file, a chunk with any other 32-bit length keeps that length.

Widening len to 64 bits affects two pieces of arithmetic. The "fmt " test compares body + len with size, which is safe while len has 32 bits but could wrap with a length from the table. Comparing len with size - body asks the same question without the sum, and body never exceeds size because the walk requires a whole 8-byte header to fit. For a RIFF file both forms give the same answer.

The other is the step to the next header, body + len + (len & 1). I leave the loop before this step when len is greater than size - body. For a RIFF file that is no change in outcome: pos would land past size, no further header would fit, and the walk would end at the same point. Odd lengths still get their pad byte when the body fits.

A recording that stopped early needs no extra rule. If the example file ends at byte 1000000087, it holds 1000000007 bytes after offset 80. The existing std::min takes that figure instead of 5000000000, and the rounding gives a dataBytes_ of 1000000000. I only extend the comment there, so that it says the cut applies to lengths from either place.

The refusals should name what is wrong in the style of the others. I separate a missing "ds64" chunk, one shorter than 28 bytes, one that cannot be read, and a table with more entries than its chunk can hold. A chunk that carries the marker without a table entry is refused with its position, because its end is unknown. These all go through fail, so they get the path prefix and leave the reader closed.

Tests do not need huge files. An RF64 file with the marker on "data", a "ds64" length of 8 and another chunk after the samples should give a DataBytes of 8, which proves that the length comes from "ds64" and not from the end of the file. A second file can have a 40-byte "ds64" with one "JUNK" entry of 3 bytes. "JUNK" then stands at 60 and "fmt " must be found at 72. Without that entry, Open should refuse the chunk at 60. A RIFF file with the marker on "data" should still open, cut to its size.

@@ -1,5 +1,7 @@
 /*
- * Opens a PCM WAV file by walking its RIFF chunk headers from byte 12. It reads the first 16 bytes
+ * Opens a PCM WAV file by walking its RIFF chunk headers from byte 12. An RF64 file, the form for
+ * sounds past 4 GiB, is walked the same way once its 64-bit chunk lengths are read from the "ds64"
+ * chunk, which must come first. Open reads the first 16 bytes
  * of the "fmt " chunk, plus the real tag of an extensible one, and stops at the "data" chunk with
  * the file placed at its first sample. Read then hands out whole sample frames from there,
  * counting read_ up to dataBytes_, so Read yields bytes only after a successful Open. Close runs
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/io/InputFile.h"
 #include "platform/wave/WavFile.h"
@@ -21,6 +24,70 @@
 // unsigned value.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
+
+// The 32-bit length that an RF64 file gives a chunk whose real length is in its "ds64" chunk.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk lengths of an RF64 file: "data" has a field of its own, other chunks stand in
+// a table.
+struct Ds64 {
+    struct Entry {
+        uint8_t id[4];
+        uint64_t bytes;
+    };
+    uint64_t dataBytes = 0;
+    std::vector<Entry> table;
+};
+
+// Reads the "ds64" chunk, header included, at the file's position. False with the reason.
+bool ReadDs64(FILE* file, Ds64& out, std::string& why) {
+    uint8_t chunk[8];
+    if (std::fread(chunk, 1, 8, file) != 8 || std::memcmp(chunk, "ds64", 4) != 0) {
+        why = "no \"ds64\" chunk after the RF64 header";
+        return false;
+    }
+    const uint32_t len = le32(chunk + 4);
+    // The fixed part: file length, "data" length and sample count of 8 bytes each, then the
+    // number of table entries.
+    uint8_t f[28];
+    if (len < sizeof f) {
+        why = "\"ds64\" chunk of " + std::to_string(len) + " bytes";
+        return false;
+    }
+    why = "\"ds64\" chunk unreadable";
+    if (std::fread(f, 1, sizeof f, file) != sizeof f) return false;
+    out.dataBytes = le64(f + 8);
+    const uint32_t count = le32(f + 24);
+    uint8_t e[12];
+    if (count > (len - sizeof f) / sizeof e) {
+        why = "\"ds64\" chunk too short for its " + std::to_string(count) + " table entries";
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::fread(e, 1, sizeof e, file) != sizeof e) return false;
+        Ds64::Entry entry;
+        std::memcpy(entry.id, e, 4);
+        entry.bytes = le64(e + 4);
+        out.table.push_back(entry);
+    }
+    why.clear();
+    return true;
+}
+
+// The 64-bit length of the chunk named `id`; false, with `len` unchanged, when there is none.
+bool FindLength(const Ds64& ds64, const uint8_t* id, uint64_t& len) {
+    if (std::memcmp(id, "data", 4) == 0) {
+        len = ds64.dataBytes;
+        return true;
+    }
+    for (const Ds64::Entry& entry : ds64.table) {
+        if (std::memcmp(id, entry.id, 4) != 0) continue;
+        len = entry.bytes;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 WavFileReader::~WavFileReader() { Close(); }
@@ -56,7 +123,12 @@
     }
     uint8_t head[12];
     if (std::fread(head, 1, 12, file_) != 12) return fail("shorter than a RIFF header");
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return fail("not a RIFF WAVE file");
+    // Read ahead of the walk, which then passes over "ds64" like any chunk it does not use.
+    Ds64 ds64;
+    if (rf64 && !ReadDs64(file_, ds64, why)) return fail(why);
     bool haveFormat = false;
     uint64_t pos = 12;
     // Chunks are walked only while a whole 8-byte header fits within the size reported when the
@@ -65,11 +137,14 @@
         uint8_t chunk[8];
         if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file_) != 8)
             return fail("chunk header at " + std::to_string(pos) + " unreadable");
-        const uint32_t len = le32(chunk + 4);
+        uint64_t len = le32(chunk + 4);
+        // Only RF64 gives this value a meaning; in a RIFF file it is a length like any other.
+        if (rf64 && len == kSeeDs64 && !FindLength(ds64, chunk, len))
+            return fail("chunk at " + std::to_string(pos) + " has no length in the \"ds64\" chunk");
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The body must hold the 16 basic bytes and end inside the file.
-            if (len < 16 || body + len > size) return fail("\"fmt \" chunk of " + std::to_string(len) + " bytes");
+            if (len < 16 || len > size - body) return fail("\"fmt \" chunk of " + std::to_string(len) + " bytes");
             uint8_t f[16];
             if (std::fread(f, 1, 16, file_) != 16) return fail("\"fmt \" chunk unreadable");
             format_ = {};
@@ -95,7 +170,8 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("\"data\" chunk before the \"fmt \" chunk");
-            // A length past the end of the file is cut to what the file holds, then to whole
+            // A length past the end of the file, from the chunk header or from "ds64", is cut to
+            // what the file holds, then to whole
             // frames: 1001 bytes with a block align of 4 give 1000.
             uint64_t bytes = std::min<uint64_t>(len, size - body);
             dataBytes_ = bytes / format_.nBlockAlign * format_.nBlockAlign;
@@ -104,6 +180,9 @@
             // Leaves the file at the first sample, so Read can use plain sequential freads.
             return std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET) == 0 ? true : fail("cannot seek");
         }
+        // A chunk that claims more than the file holds is the last one. The walk ends before the
+        // sum below, which a 64-bit length could wrap.
+        if (len > size - body) break;
         // Chunk bodies are padded to an even length, so a len of 3 puts the next header 4 bytes
         // after the body.
         pos = body + len + (len & 1);
